The tests for TkwRelative trees skip several edge cases. We have no check on negative indexes, a bad source index for a move, indexing into a childless parent, or positioning an only child. Nor do we check that a node which already has a parent stays put when a cyclic SetParent is refused, that several failing children are all freed, that a departed child or a removed designer ends change notices, or that a filed child is dropped however it leaves. Please cover these cases, because mistakes here leave dangling pointers or broken trees.

The present checks deal mostly with the upper limit and the ordinary path. With three children in the order B,C,A, the index checks ask for GetChildForIndex(3) and MoveChild(0, 5), and both must raise EListError. No check there goes below 0, and the source index of MoveChild is always valid. An implementation that compares only against the count would pass these lines and still read in front of the list when it is given -1.

I want to add the lower side next to the upper one. GetChildForIndex(-1), MoveChild(0, -1) and MoveChild(3, 0) should all raise EListError, since the valid indexes are 0 to 2. Afterwards the order must still be B,C,A. That last check matters because a move that takes the child out before it validates the target would raise correctly and still lose the child. A childless parent has no valid index at all, so GetChildForIndex(0) on it belongs in the same group.

The position checks have a similar gap. The present lines show that a node without a parent ignores SetPosition(3) and stays at -1. An only child is the narrowest case in which clamping applies, because its first and last index are both 0. Under the new lines SetPosition(7) and SetPosition(-1) both leave it at position 0. The value -1 is worth using here because it is also what a parentless node reports, so it must not be mistaken for a request to detach. The orphan in that test can serve as the parent, which avoids another fixture object.

The cycle checks end with A1 still under A after refused Transfer calls. What I miss is a refused SetParent on a node that has a parent to lose. If SetParent removed the node from its old parent before looking for a cycle, the exception would arrive with the node already outside the tree. So A should be asked to become its own parent and then the child of A1. Both calls must raise EQuillaryError, A's parent must still be P, and the children of P must still read "A".

The same test should also show that the refusal depends on the current links. When A1 moves up to P, the order under P becomes A,A1 and A1 is no longer below A. The call a->SetParent(a1) that was refused before is now legitimate, and it should leave "A1" under P and "A" under A1. Without this step, a check that refuses too much would go unnoticed.

For failing children, the neighbouring test ends by checking that FreeingChildren is false again, and it probably uses a single failing child. A loop that survives one exception can still mishandle a second, for example by letting it escape from the code that handles the first. I therefore place a failing child at each end, with A between them. FreeChildren must raise EQuillaryError, the count must be 0 and the flag must be false.

I do not want that test to say which of the two errors reaches the caller. Both failing children raise the same type with the same text, so the test cannot tell them apart, and choosing one would pin down a detail that nobody has promised. What I can pin down is the state of the parent afterwards. A second FreeChildren has no children to free and must not raise, and a new child B must join normally, so that the children read "B".

The designer test counts 2 changes after one move and one PropertyChange, and then takes the designer off without checking that this has any effect. Two situations should end the notices: the child leaves the parent, or the parent loses its designer. A detached child that still reported to its former parent's designer would be following a stale link.

Leaving or joining P may itself count as a change, and I have no reason to fix that number in a test. So I read designer.Changes after the step in question and compare against that value once A has called PropertyChange again. This keeps the checks about the missing route and not about how many notices a detachment causes. A returns to P before the designer is removed, so that the second case really goes through a parent, and P can free A at the end as before.

The last gap concerns TFilingRelative. Its Filed list holds raw pointers, so a child that goes without being dropped leaves a dangling entry. The streaming test beside it ends with the filed names in order, "F1 F2 C2 ", which concerns loading and not departure. A separate test is clearer than a longer streaming test, because the two would fail for different reasons.

In that test F1, F2 and F3 all start with type 1. Setting F1 to type 0 must move it to the ordinary children and leave F2 and F3 in Filed. Freeing F2 must leave only F3, and detaching F3 with a null parent must empty the list while Children still gives "F1". I compare Filed with whole vectors of pointers, so a wrong entry shows up as well as a wrong count. F3 remains owned by the root, so it needs no freeing by hand.

I considered one new test for all of these cases. The index, position, cycle and designer checks, however, build on state that their tests already set up, and they read best beside the limits they complete. Only the failing children and the filed children need a tree of their own. None of this requires a new helper or include, and the existing checks stay as they are; only the comment about 3 and 5 changes, so that it also covers indexes below 0.

@@ -163,10 +163,18 @@
   EXPECT_EQ(a->ChildType(), 4);
   EXPECT_EQ(Children(p.get()), "B,C,A");
   // A node without a parent reports index -1. With three children the valid indexes are 0 to 2, so
-  // 3 and 5 both raise.
+  // 3 and 5 both raise, and so does an index below 0.
   EXPECT_EQ(p->Index(), -1);
   EXPECT_THROW(p->GetChildForIndex(3), EListError);
+  EXPECT_THROW(p->GetChildForIndex(-1), EListError);
   EXPECT_THROW(p->MoveChild(0, 5), EListError);
+  EXPECT_THROW(p->MoveChild(0, -1), EListError);
+  EXPECT_THROW(p->MoveChild(3, 0), EListError);
+  // A refused move neither loses the child nor changes the order.
+  EXPECT_EQ(Children(p.get()), "B,C,A");
+  // Without children not even 0 is a valid index.
+  TOwned<TTestRelative> empty(Make(nullptr, nullptr, u"E"));
+  EXPECT_THROW(empty->GetChildForIndex(0), EListError);
 }
 
 TEST_F(Relatives, SetPositionClampsOutsideReading) {
@@ -186,6 +194,13 @@
   // stays -1.
   orphan->SetPosition(3);
   EXPECT_EQ(orphan->Position(), -1);
+  // For an only child the first and the last index are both 0, so either clamp ends there.
+  TTestRelative* only = Make(nullptr, orphan.get(), u"S");
+  only->SetPosition(7);
+  EXPECT_EQ(only->Position(), 0);
+  only->SetPosition(-1);
+  EXPECT_EQ(only->Position(), 0);
+  EXPECT_EQ(Children(orphan.get()), "S");
 }
 
 TEST_F(Relatives, RefusesCycles) {
@@ -204,6 +219,18 @@
   EXPECT_THROW(a->Transfer(a1), EQuillaryError);
   EXPECT_EQ(Children(a), "A1");
   EXPECT_EQ(a1->Parent(), a);
+  // Unlike P, A has a parent to lose. The refusal has to leave it there and not halfway out of the
+  // tree.
+  EXPECT_THROW(a->SetParent(a), EQuillaryError);
+  EXPECT_THROW(a->SetParent(a1), EQuillaryError);
+  EXPECT_EQ(a->Parent(), p.get());
+  EXPECT_EQ(Children(p.get()), "A");
+  // Once A1 stands beside A it is no longer below it, so the call refused above is accepted.
+  a1->SetParent(p.get());
+  EXPECT_EQ(Children(p.get()), "A,A1");
+  a->SetParent(a1);
+  EXPECT_EQ(Children(p.get()), "A1");
+  EXPECT_EQ(Children(a1), "A");
 }
 
 TEST_F(Relatives, DestructionFreesChildrenLastToFirstEachLeavingItsParentFirst) {
@@ -249,6 +276,21 @@
   EXPECT_THROW(p->FreeChildren(), EQuillaryError);
   EXPECT_EQ(p->ChildCount(), 0);
   EXPECT_FALSE(p->FreeingChildren());
+}
+
+TEST_F(Relatives, SeveralFailingChildrenAreAllFreedAndTheParentStaysUsable) {
+  TOwned<TTestRelative> p(Make(nullptr, nullptr, u"P"));
+  // Failing children stand at both ends, so the first and the last child freed each raise.
+  NewObject<TFailingRelative>(nullptr)->SetParent(p.get());
+  Make(nullptr, p.get(), u"A");
+  NewObject<TFailingRelative>(nullptr)->SetParent(p.get());
+  EXPECT_THROW(p->FreeChildren(), EQuillaryError);
+  EXPECT_EQ(p->ChildCount(), 0);
+  EXPECT_FALSE(p->FreeingChildren());
+  // The errors went with the children: a second call has nothing to free and nothing to raise.
+  EXPECT_NO_THROW(p->FreeChildren());
+  Make(nullptr, p.get(), u"B");
+  EXPECT_EQ(Children(p.get()), "B");
 }
 
 TEST_F(Relatives, AChildFreedByItsOwnerLeavesItsParent) {
@@ -306,7 +348,18 @@
   a->SetPosition(1);
   a->PropertyChange();
   EXPECT_EQ(designer.Changes, 2);
+  // Leaving P may itself count as a change, so the comparison starts after it. From then on
+  // nothing leads from A to the designer.
+  a->SetParent(nullptr);
+  const int afterLeaving = designer.Changes;
+  a->PropertyChange();
+  EXPECT_EQ(designer.Changes, afterLeaving);
+  // A is back under P, but P has no designer any more.
+  a->SetParent(p.get());
   p->SetComponentDesigner(nullptr);
+  const int afterRemoval = designer.Changes;
+  a->PropertyChange();
+  EXPECT_EQ(designer.Changes, afterRemoval);
 }
 
 TEST_F(Relatives, ChangeOwnerReownsOnlyChildrenThatSharedTheOldOwner) {
@@ -438,6 +491,30 @@
   EXPECT_EQ(filed, "F1 F2 C2 ");
 }
 
+TEST_F(Relatives, AFiledChildIsDroppedHoweverItLeaves) {
+  TOwned<TFilingRelative> root(NewObject<TFilingRelative>(nullptr));
+  std::vector<TTypedChild*> c;
+  for (const char16_t* name : {u"F1", u"F2", u"F3"}) {
+    c.push_back(NewObject<TTypedChild>(root.get()));
+    c.back()->SetName(name);
+    c.back()->SetChildType(1);
+    c.back()->SetParent(root.get());
+  }
+  ASSERT_EQ(root->Filed.size(), 3u);
+  // Type 0 is not filed, so F1 goes over to the ordinary children.
+  c[0]->SetChildType(0);
+  EXPECT_EQ(Children(root.get()), "F1");
+  EXPECT_EQ(root->Filed, (std::vector<TkwRelative*>{c[1], c[2]}));
+  // Filed holds raw pointers: an entry that outlived F2 would dangle.
+  c[1]->Free();
+  EXPECT_EQ(root->Filed, (std::vector<TkwRelative*>{c[2]}));
+  // F3 loses its parent but not its owner, so the root still frees it.
+  c[2]->SetParent(nullptr);
+  EXPECT_TRUE(root->Filed.empty());
+  EXPECT_EQ(c[2]->Parent(), nullptr);
+  EXPECT_EQ(Children(root.get()), "F1");
+}
+
 TEST_F(Relatives, StoredPositionsRestoreTheChildOrderOnLoad) {
   // The objects appear as X, Y, Z with positions 2, 0 and 1, so sorting by position gives Y, Z, X.
   const std::string text =
